The component tests check a cloned object only through its first sound, so a clone whose particle effect stays silent, or whose unmarked sound plays, would pass. Extend the clone checks to cover both. Also test that an effect not marked to play on creation waits for Play, that Clear leaves it emitting, and that live particles fade out after Stop.

Today the clone part of the play-on-create test ends with one expectation: the first SoundSource of the clone has a playCount of 1. getComponent returns the first match, so nothing looks at the clone's second sound or at its ParticleEffect. If instantiate ran the creation phase for sounds but skipped effects, or ignored playOnCreate and played every sound, this expectation would still read 1 and pass. Pickup chimes and impacts are made by cloning during play, so this is the path where such a mistake would be noticed last.

I widen the check on the same clone instead of building another object, because the template already carries what is needed: two sounds, of which only the first is marked, and a marked effect. Using getComponents gives both sounds, and an ASSERT_EQ on the size protects the indexing that follows. The first sound must still report 1, the second must report 0, and the effect must be emitting. I also read sounds[0], the loaded object's own sound, once more: it must still be at 1, since creating a clone must not replay the object that is already in the scene.

The opposite case deserves its own test: an effect that data does not mark. The ParticleEffect header promises that Stop ends emission while live particles fade out, and that Clear removes live particles. The new test, on an object named Smoke, loads a looping effect with rate 100 and no playOnCreate, and ticks 0.1 seconds before expecting isStopped. Ticking first matters, because an effect that started on its first frame instead of at creation would otherwise slip through. After Play and another 0.1 seconds, the effect must be emitting and must have particles.

Clear and Stop are easy to confuse, so the test puts them side by side on one effect. After Clear the particle list is empty but isEmitting stays true, and another 0.1 seconds fills the list again. After Stop it is the other way round: isEmitting is false, the particles are still there, and isStopped is therefore false, because it requires both no emission and no particles. I check this directly after the call, before any tick, so that fading cannot hide a Stop that wrongly empties the list.

For the fade I tick twice the effect's own lifetime. With the default of 0.5 that is 1 second, or 60 frames at the fixture's rate, which leaves room for rounding of frame times without tying the test to the exact frame in which the last particle dies. I avoid exact particle counts as well, since they depend on the burst size and on how the rate is split across frames. The test needs no change to the components themselves, only expectations that follow from their declared behaviour.

@@ -29,7 +29,12 @@
   auto chime = assets->addTemplate("chime", cs::ownData(object));
   cs::GameObject* clone = engine->instantiate(*chime, {3, 0}, {});
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->getComponent<cs::SoundSource>()->playCount(), 1);
+  auto cloned = clone->getComponents<cs::SoundSource>();
+  ASSERT_EQ(cloned.size(), 2u);
+  EXPECT_EQ(cloned[0]->playCount(), 1);
+  EXPECT_EQ(cloned[1]->playCount(), 0) << "only the one marked plays in a clone too";
+  EXPECT_TRUE(clone->getComponent<cs::ParticleEffect>()->isEmitting());
+  EXPECT_EQ(sounds[0]->playCount(), 1) << "the loaded one does not play again";
 }
 
 // Effects that leave (one destroyed, or a whole scene's at once) leave a
@@ -57,4 +62,34 @@
   ASSERT_EQ(engine->services().particleEffects().size(), 1u);
 }
 
+// An effect not marked to play on creation waits for Play. Clear removes the
+// live particles and leaves the emission running; Stop ends the emission and
+// lets the live particles fade out.
+TEST_F(ComponentsTest, UnmarkedEffectWaitsForPlayAndFadesAfterStop) {
+  const json object = {{"name", "Smoke"},
+                       {"components", {{{"type", "ParticleEffect"}, {"rate", 100}, {"looping", true}}}}};
+  ASSERT_TRUE(loadSceneJson({{"objects", {object}}}));
+  cs::ParticleEffect& smoke = component<cs::ParticleEffect>("Smoke");
+  tick(0.1);
+  EXPECT_TRUE(smoke.isStopped()) << "nothing played it yet";
+
+  smoke.Play();
+  tick(0.1);
+  EXPECT_TRUE(smoke.isEmitting());
+  EXPECT_FALSE(smoke.particles().empty());
+
+  smoke.Clear();
+  EXPECT_TRUE(smoke.particles().empty());
+  EXPECT_TRUE(smoke.isEmitting()) << "Clear does not stop it";
+  tick(0.1);
+  ASSERT_FALSE(smoke.particles().empty());
+
+  smoke.Stop();
+  EXPECT_FALSE(smoke.isEmitting());
+  EXPECT_FALSE(smoke.particles().empty()) << "live particles outlast Stop";
+  EXPECT_FALSE(smoke.isStopped());
+  tick(2 * smoke.lifetime);
+  EXPECT_TRUE(smoke.isStopped()) << "all faded out";
+}
+
 }  // namespace
